The sound tests of the audio pump describe their cases with bare numbers whose meaning depends on position: a format code, a rate, a channel count, then a record size or a floor. Integers given in the wrong order still compile. Some meaning is also hidden in comparisons: format 630 implies two channels, and 16 bits at 4096 Hz implies a halved conversion, a rule that is written out twice. Make each case and settings call say by name what its numbers are, and state the halving rule once. The cases, expected values and checks must stay as they are.

The tests pass around one small group of values again and again: a sound format code, a sample rate and a channel count. Today this group has no type. `Sound` takes it as three integer parameters, the two local `Case` structs and the `Format` struct each repeat part or all of it as separate fields, and every row and call fills it in by position. A row such as `Case{626, 44100, 8820, 16}` can only be read by looking up at the struct and counting.

The positions are also unsafe. All the values are integer literals, and the ones in use are small enough for several of the fields. `Sound(1, 11025, 626)` would compile just as well as `Sound(626, 11025, 1)`, because 626 fits in the `std::uint16_t` channel parameter. Nothing points at the swap where it is written. At best the mistake shows up later as a refused configuration or a strange sound, far from its cause.

Some of the meaning is not in the rows at all. The `formats` table has no channel count; the loop that builds the cases computes it with `f.code == 630 ? 2 : 1`. Similarly, the first test asks for two channels in every row, but that 2 stands only in the `Sound(c.code, c.rate, 2)` call, next to another 2 for the source's channels. A reader of either table does not learn from it how many channels are requested.

The same habit affects the reference sound. The condition `out.sampleRate == 4096 && out.bitsPerSample == 16` appears inside a braced argument to `converter.Open`, where it selects 8192 Hz. It appears again in the test body, where it triggers the halving of what `Reference` gave back. These are two halves of one rule, and they only work if both stay the same. If one were changed alone, the comparison would run on sound at the wrong rate.

I want to give the group a type, `SoundChoice`, with the fields `code`, `rate` and `channels`, and let `Sound` take it. The case structs then hold a `SoundChoice` named `sound` beside what is particular to them, which is `perRecord` and `bits` in one test and `source` and `floor` in the other. This removes three partial or full copies of the same field list, and the choice travels from the table to `Sound(c.sound)` without being taken apart.

For the values I use designated initializers. The program already relies on C++20, since its headers use `std::span` and `consteval`, so this needs no newer language version. In C++, designators must follow the declaration order and must name existing fields, so a row with fields in the wrong order is a compile error instead of a silent swap. I fill in every field in every row, so no value falls back to zero unnoticed.

I considered replacing the codes 626 to 630 with the named sound format constants that the export settings declare. I decide against it here. One of the checks compares `in.audioFormat`, read back from the database, with the code of the case, and the literal number pins what is stored. Each constant's value would also have to be checked against the formats header first. Naming the field as `code` already tells the reader what the number is.

Adding a comment above each table would be the smallest remedy, but the compiler does not check comments, and the swap would still compile. Separate local variables before each call would be clear but long, and would not help the tables. A type with named fields serves the tables and the single calls alike, including the call with format 630 over a mono source and the one in the test of a changing description.

The converter's output format gets the same treatment. Instead of three expressions in an unnamed braced list, I build a `SoundOutputFormat` called `format` before the loop, with `.format`, `.channels` and `.sampleRate` given by name. That struct is declared in the media header with exactly those fields in that order. The value depends only on `out`, so building it before the first chunk arrives gives the same result as building it when the converter is opened.

The halving rule becomes one local value, `halving`, next to that format. It selects 8192 Hz for the conversion, and the same value decides at the end whether the samples are halved before they are returned. The test body then calls `Reference` and uses the result directly, so `fed` can be `const`. I prefer this to a shared predicate function, because with a predicate the caller would still have to remember to finish the reference itself.

The arithmetic must not move by even one unit. Take the mono samples 100, 200, 301, 400 and 7 from a conversion at 8192 Hz with `out.sampleRate` 4096 and 16 bits. The present loop gives (100 + 200) >> 1 = 150 and (301 + 400) >> 1 = 350, and drops the lone 7 because `i + 2 * out.channels` would exceed the size. The moved loop has the same bound, step and shift, so it gives 150 and 350 too. For 8-bit sound at 4096 Hz `halving` is false, and the samples come back as they are, just as today.

A table row shows the other side. Today `{630, 22050, 0}` in `formats` becomes a case with two channels through the conditional, while `{627, 8192, 0}` becomes one with a single channel. In the new table the first row says `.code = 630, .rate = 22050, .channels = 2` and the second says `.channels = 1`, both with `.floor = 0`. The cases that reach the loop are equal to the present ones, in the same order: five formats for each of three sources, then the three extra cases.

The floor of 0 keeps its meaning of bit-exact, which the comment above the table states, and the `c.floor == 0` branch stays. The failure messages print the same source, code and rate as now; they just read them from `c.sound`. The comment about 16 bits at 4096 Hz moves to its own line above its case, because the longer row leaves little room for it at the end.

No new test is needed, because the tests themselves are what changes. What matters is that the existing checks keep their strength: records and bits per configuration, the mono outcome over a mono source, the pitch, the length, and bit-exactness or the noise floor. The case to watch is the one with format 626 at 4096 Hz, since it is the only one in the table that takes the halving path. If the halving were lost or done twice, the pitch check against 440 Hz at `out.sampleRate` would fail.

@@ -21,13 +21,18 @@
     EXPECT_EQ(movie.NewSoundSource(movie.FindTrack(kSoundMediaType), source), noErr);
     SoundConverter converter;
     ByteBlock bytes;
+    // 16 bits at 4096 Hz: converted at 8192 Hz, and halved at the end.
+    const bool halving = out.sampleRate == 4096 && out.bitsPerSample == 16;
+    const SoundOutputFormat format{
+        .format = out.bitsPerSample == 8 ? kSoundU8 : kSoundS16,
+        .channels = out.channels,
+        .sampleRate = halving ? 8192u : out.sampleRate,
+    };
     bool open = false;
     SoundChunk chunk;
     while (source->GetChunk(chunk) == noErr) {
         if (!open) {
-            EXPECT_EQ(converter.Open(chunk.description, {out.bitsPerSample == 8 ? kSoundU8 : kSoundS16, out.channels,
-                                                         out.sampleRate == 4096 && out.bitsPerSample == 16 ? 8192u : out.sampleRate}),
-                      noErr);
+            EXPECT_EQ(converter.Open(chunk.description, format), noErr);
             open = true;
         }
         EXPECT_EQ(converter.Convert(chunk.data, bytes), noErr);
@@ -40,7 +45,13 @@
         const auto* s = reinterpret_cast<const std::int16_t*>(bytes.Data());
         samples.assign(s, s + bytes.Size() / 2);
     }
-    return samples;
+    if (!halving) return samples;
+    // Each pair of sample frames becomes its mean, as the pump does it.
+    std::vector<std::int16_t> halved;
+    for (std::size_t i = 0; i + 2 * out.channels <= samples.size(); i += 2 * out.channels)
+        for (std::uint16_t ch = 0; ch < out.channels; ++ch)
+            halved.push_back(static_cast<std::int16_t>((samples[i + ch] + samples[i + out.channels + ch]) >> 1));
+    return halved;
 }
 
 // A sound-only database of a source in a format.
@@ -62,34 +73,47 @@
     return Finish(w.get());
 }
 
+// The sound a test asks for.
+struct SoundChoice {
+    std::int32_t code;      // the sound format's code, such as 626
+    std::uint32_t rate;     // in Hz
+    std::uint16_t channels; // 1 or 2
+};
+
 // Sound-only settings.
-ExportSettings Sound(std::int32_t code, std::uint32_t rate, std::uint16_t channels) {
-    return TestSettings(kDepthNoVideo, 0, code, rate, channels);
+ExportSettings Sound(const SoundChoice& choice) {
+    return TestSettings(kDepthNoVideo, 0, choice.code, choice.rate, choice.channels);
 }
 
 } // namespace
 
 TEST(AudioPump, ConfigurationFollowsTheFormat) {
     struct Case {
-        std::int32_t code;
-        std::uint32_t rate;
+        SoundChoice sound;
         std::uint32_t perRecord;
         std::uint16_t bits;
     };
-    for (const Case c : {Case{626, 44100, 8820, 16}, Case{626, 8192, 8192, 16}, Case{628, 22050, 4410, 16},
-                         Case{629, 8000, 1600, 16}, Case{630, 22050, 5512, 16}, Case{630, 8192, 8192, 16},
-                         Case{627, 8192, 8192, 8}}) {
+    const Case cases[] = {
+        {.sound = {.code = 626, .rate = 44100, .channels = 2}, .perRecord = 8820, .bits = 16},
+        {.sound = {.code = 626, .rate = 8192, .channels = 2}, .perRecord = 8192, .bits = 16},
+        {.sound = {.code = 628, .rate = 22050, .channels = 2}, .perRecord = 4410, .bits = 16},
+        {.sound = {.code = 629, .rate = 8000, .channels = 2}, .perRecord = 1600, .bits = 16},
+        {.sound = {.code = 630, .rate = 22050, .channels = 2}, .perRecord = 5512, .bits = 16},
+        {.sound = {.code = 630, .rate = 8192, .channels = 2}, .perRecord = 8192, .bits = 16},
+        {.sound = {.code = 627, .rate = 8192, .channels = 2}, .perRecord = 8192, .bits = 8},
+    };
+    for (const Case& c : cases) {
         auto w = NewWriter();
         AudioOutput out;
-        ASSERT_EQ(ConfigureAudio(Sound(c.code, c.rate, 2), 2, w.get(), out), noErr);
-        EXPECT_EQ(out.samplesPerRecord, c.perRecord) << c.code << " " << c.rate;
+        ASSERT_EQ(ConfigureAudio(Sound(c.sound), 2, w.get(), out), noErr);
+        EXPECT_EQ(out.samplesPerRecord, c.perRecord) << c.sound.code << " " << c.sound.rate;
         EXPECT_EQ(out.bitsPerSample, c.bits);
         EXPECT_EQ(GetAudioConfig(w.get()).samplesPerRecord, c.perRecord);
     }
     // A stereo setting over a mono source stays mono.
     auto w = NewWriter();
     AudioOutput out;
-    ASSERT_EQ(ConfigureAudio(Sound(630, 22050, 2), 1, w.get(), out), noErr);
+    ASSERT_EQ(ConfigureAudio(Sound({.code = 630, .rate = 22050, .channels = 2}), 1, w.get(), out), noErr);
     EXPECT_EQ(out.channels, 1);
 }
 
@@ -102,54 +126,50 @@
                                                   "-filter_complex amerge=inputs=2 -c:a pcm_s16le %o");
     struct Case {
         std::filesystem::path source;
-        std::int32_t code;
-        std::uint32_t rate;
-        std::uint16_t channels;
+        SoundChoice sound;
         double floor;
     };
     // Every format from every kind of source (AAC decodes to floating point);
     // floors in dB of the decoded sound against what was fed (0: bit-exact).
     struct Format {
-        std::int32_t code;
-        std::uint32_t rate;
+        SoundChoice sound;
         double floor;
     };
-    const Format formats[] = {{626, 22050, 20}, {628, 11025, 8}, {629, 8000, 12}, {627, 8192, 0}, {630, 22050, 0}};
+    const Format formats[] = {
+        {.sound = {.code = 626, .rate = 22050, .channels = 1}, .floor = 20},
+        {.sound = {.code = 628, .rate = 11025, .channels = 1}, .floor = 8},
+        {.sound = {.code = 629, .rate = 8000, .channels = 1}, .floor = 12},
+        {.sound = {.code = 627, .rate = 8192, .channels = 1}, .floor = 0},
+        {.sound = {.code = 630, .rate = 22050, .channels = 2}, .floor = 0},
+    };
     std::vector<Case> cases;
     for (const auto& source : {wav, mp3, aac})
-        for (const Format& f : formats) cases.push_back({source, f.code, f.rate, static_cast<std::uint16_t>(f.code == 630 ? 2 : 1), f.floor});
-    cases.push_back({stereo, 626, 44100, 2, 20});
-    cases.push_back({wav, 626, 4096, 1, 20}); // 16-bit at 4096 Hz: converted at 8192 Hz and halved
-    cases.push_back({aac, 627, 4096, 1, 0});
+        for (const Format& f : formats) cases.push_back({.source = source, .sound = f.sound, .floor = f.floor});
+    cases.push_back({.source = stereo, .sound = {.code = 626, .rate = 44100, .channels = 2}, .floor = 20});
+    // 16-bit at 4096 Hz: converted at 8192 Hz and halved.
+    cases.push_back({.source = wav, .sound = {.code = 626, .rate = 4096, .channels = 1}, .floor = 20});
+    cases.push_back({.source = aac, .sound = {.code = 627, .rate = 4096, .channels = 1}, .floor = 0});
     for (const Case& c : cases) {
         AudioOutput out;
-        const auto bytes = Convert(c.source, Sound(c.code, c.rate, c.channels), out);
+        const auto bytes = Convert(c.source, Sound(c.sound), out);
         Inspection in = InspectDatabase(bytes);
-        ASSERT_TRUE(in.Valid()) << c.source << " " << c.code << ": " << in.problem;
+        ASSERT_TRUE(in.Valid()) << c.source << " " << c.sound.code << ": " << in.problem;
         EXPECT_EQ(in.movieKind, 5);
-        EXPECT_EQ(in.audioFormat, static_cast<std::uint32_t>(c.code));
-        EXPECT_EQ(in.sampleRate, c.rate);
+        EXPECT_EQ(in.audioFormat, static_cast<std::uint32_t>(c.sound.code));
+        EXPECT_EQ(in.sampleRate, c.sound.rate);
         const DecodedSound decoded = SoundOf(bytes);
         ASSERT_EQ(decoded.err, noErr);
         EXPECT_EQ(decoded.channels, out.channels);
-        std::vector<std::int16_t> fed = Reference(c.source, out);
-        if (out.sampleRate == 4096 && out.bitsPerSample == 16) {
-            // The reference at 8192 Hz, halved as the pump does.
-            std::vector<std::int16_t> halved;
-            for (std::size_t i = 0; i + 2 * out.channels <= fed.size(); i += 2 * out.channels)
-                for (std::uint16_t ch = 0; ch < out.channels; ++ch)
-                    halved.push_back(static_cast<std::int16_t>((fed[i + ch] + fed[i + out.channels + ch]) >> 1));
-            fed = halved;
-        }
+        const std::vector<std::int16_t> fed = Reference(c.source, out);
         // Two seconds of the tone (the last block's padding aside) went in...
-        EXPECT_NEAR(TonePitch(fed, out.channels, out.sampleRate), 440.0, 2.0) << c.source << " " << c.code;
-        EXPECT_NEAR(decoded.Seconds(), 2.0, 0.1) << c.code;
+        EXPECT_NEAR(TonePitch(fed, out.channels, out.sampleRate), 440.0, 2.0) << c.source << " " << c.sound.code;
+        EXPECT_NEAR(decoded.Seconds(), 2.0, 0.1) << c.sound.code;
         // ...and came out as it went in.
         if (c.floor == 0) {
             ASSERT_GE(decoded.samples.size(), fed.size());
-            EXPECT_TRUE(std::equal(fed.begin(), fed.end(), decoded.samples.begin())) << c.source << " " << c.code;
+            EXPECT_TRUE(std::equal(fed.begin(), fed.end(), decoded.samples.begin())) << c.source << " " << c.sound.code;
         } else {
-            EXPECT_GT(Snr(fed, decoded.samples), c.floor) << c.source << " " << c.code << " " << c.rate;
+            EXPECT_GT(Snr(fed, decoded.samples), c.floor) << c.source << " " << c.sound.code << " " << c.sound.rate;
         }
     }
 }
@@ -181,7 +201,7 @@
     ASSERT_GE(seeds.size(), 2u) << "the fixture should change its description";
 
     AudioOutput out;
-    const auto bytes = Convert(changing, Sound(626, 11025, 1), out);
+    const auto bytes = Convert(changing, Sound({.code = 626, .rate = 11025, .channels = 1}), out);
     const DecodedSound decoded = SoundOf(bytes);
     ASSERT_EQ(decoded.err, noErr);
     // Both halves whole: as long as the source, less at most the resamplers'
